When the user tries to close a window while closing is disabled, enableWindowCloseButton remembers the request and closes the window later. That delayed close takes no account of what has happened in the meantime. It still runs if the program has since hidden the window, so a closed window gets a second close and a reopened one shuts by itself. It also runs beneath an open modal dialog, where the user could not close the window by hand. A remembered request should lapse once the program hides the window, and should wait while a modal dialog blocks it.

The present code splits the life of a held request between two places. While closing is disabled, a CloseRequestHold filters the window's events, swallows spontaneous close events and sets m_closeRequested. When closing is enabled again, enableWindowCloseButton copies that flag, deletes the hold and calls closeAsRequested, which posts a zero timer. From then on the request exists only as a pending lambda, which checks one thing when it runs: whether a new hold has appeared.

That is the cause of both faults. The filter looks at close events and nothing else, so it does not notice that the window goes away while a request is remembered. After the hold is deleted, nothing watches the window at all. The lambda then calls window->close() whatever state the window is in.

Take the hidden window first. Closing is disabled, the user presses the title bar's button, and m_closeRequested becomes true. The program then calls its own close(), which the filter lets through, and the window accepts and hides. When closing is enabled later, the flag is still true, so the lambda calls close() again. QWidget sends a close event even to a hidden window, so its closeEvent runs a second time. If the program has shown the window again in between, it simply shuts in front of the user.

The modal case needs no unusual sequence. A long operation disables closing, the user asks to close, the operation fails, closing is enabled, and an error box is run with exec(). The zero timer fires inside that box's event loop, so the window closes, or asks its questions, underneath the box. Qt discards a title bar close for a window that a modal dialog blocks, so the delayed close does something the user could not do directly at that moment.

I want the request to stay with the object that watches the window until it is either carried out or dropped. So the hold gets a separate state for whether it is still holding, and enabling closing with a request pending turns that state off instead of deleting the object. The filter keeps working through the gap between enabling and closing, and the lambda reads the current state from the hold. Adding checks to the lambda alone would not be enough, because it cannot tell that the window was hidden and shown again before it ran.

For the hidden window, I clear m_closeRequested on a Hide event that is not spontaneous. The distinction matters: minimising a window also delivers a Hide, but a spontaneous one, and a user who minimises the window after asking to close it still wants it closed. Checking isVisible() when the timer runs would be shorter, but it would miss the window that has been reopened. The cost of my choice is that a program that hides and reshows a window for its own reasons also loses the request. I accept that, since a lost request costs one more click, while an unexpected close may cost work.

For modality, I considered asking QApplication::activeModalWidget() when the timer runs. It returns a single dialog, and I would have to repeat Qt's rules about window modality and ancestors to know whether that dialog blocks this particular window. Qt already announces the answer through WindowBlocked and WindowUnblocked events sent to the window, so the filter can record it in m_blocked. Starting from false is safe even if the hold is created under an open dialog: Qt passes no user close to a blocked window, so no request can be remembered before the unblocking event arrives.

If the timer finds the window blocked, it returns and leaves the hold in place. When WindowUnblocked arrives and closing is still enabled, the filter calls closeAsRequested again. It goes through the timer rather than closing directly, because the event arrives while the dialog is being hidden, with the dialog's caller still on the stack. If that caller opens a second dialog straight away, the timer finds m_blocked true and the request waits once more.

Keeping the filter alive after closing is enabled opens one new case. The user may press the close button again before the timer runs. That event must now reach the window, and it answers the waiting request, so the filter clears the flag. Otherwise a window that asks a question in a modal box, and is told not to close, would ask again as soon as the box unblocks it. While closing is disabled, a program close() that the window refuses leaves the request remembered, as it does today.

Disabling closing again before the timer runs also has to keep working. Today the lambda finds the new hold and marks it. With the state kept in one object, enableWindowCloseButton switches the existing hold back to holding, its flag still true, and the timer leaves it alone. A second enabling call while a request waits finds a hold that is no longer holding and returns. Several timers may be pending at once, but the first that acts deletes the hold, and a later one finds none and returns.

With the error box as the example, m_closeRequested is true when closing is enabled and m_blocked becomes true when the box opens. The present lambda calls close() at once; the new one returns, and calls close() after the box has gone. With the window closed by the program, the flag goes from true to false at the Hide, so enabling closing later deletes the hold and no second close event is sent. Without a dialog or a hide, the close still comes from the zero timer as before. The main window passes its winId() and a flag, and that call needs no change.

Tests should count close events on a shown window. One should hold a request, call close(), enable closing and expect one delivered close event in total. Another should show the window again first and expect it to stay open. A third should open a modal dialog after enabling closing, process events, expect the window to be still visible, then hide the dialog and expect the window to close. Disabling closing again before the event loop returns deserves a check too, since that path now reuses the hold.

@@ -12,10 +12,14 @@
 
 const char kCloseHoldName[] = "closeRequestHold";
 
-// While it lives, the window it watches holds back the window system's
+void closeAsRequested(QWidget* window);
+
+// While it holds, the window it watches holds back the window system's
 // requests to close it (the title bar's close button, the desktop's close
 // key), and remembers that one came; the program's own close() still goes
-// through.
+// through. Once released, it lives on until the remembered request is carried
+// out. The request lapses when the program hides the window or, after the
+// release, when another close reaches the window first.
 class CloseRequestHold : public QObject
 {
 public:
@@ -26,20 +30,48 @@
     }
 
     bool closeRequested() const { return m_closeRequested; }
-    void holdCloseRequest() { m_closeRequested = true; }
+    bool holding() const { return m_holding; }
+    void setHolding(bool holding) { m_holding = holding; }
+    bool blocked() const { return m_blocked; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Close || !event->spontaneous())
-            return false;
-        event->ignore();
-        holdCloseRequest();
-        return true;
+        switch (event->type()) {
+        case QEvent::Close:
+            if (m_holding && event->spontaneous()) {
+                event->ignore();
+                m_closeRequested = true;
+                return true;
+            }
+            if (!m_holding)
+                m_closeRequested = false;
+            break;
+        case QEvent::Hide:
+            // Minimising hides the window too, but spontaneously.
+            if (!event->spontaneous())
+                m_closeRequested = false;
+            break;
+        case QEvent::WindowBlocked:
+            m_blocked = true;
+            break;
+        case QEvent::WindowUnblocked:
+            m_blocked = false;
+            if (!m_holding)
+                closeAsRequested(static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
     }
 
 private:
+    bool m_holding = true;
     bool m_closeRequested = false;
+    // By a modal dialog. Right whenever a request is remembered: Qt passes
+    // none to a window that is blocked already.
+    bool m_blocked = false;
 };
 
 CloseRequestHold* closeHoldOf(QWidget* window)
@@ -49,14 +81,18 @@
 }
 
 // The close the user asked for while it was held, once the event loop is
-// back: the window asks its usual questions then. Held again when closing
-// was turned off again meanwhile.
+// back: the window asks its usual questions then. The hold keeps the request
+// when closing was turned off again meanwhile or a modal dialog blocks the
+// window.
 void closeAsRequested(QWidget* window)
 {
     QTimer::singleShot(0, window, [window] {
-        if (CloseRequestHold* hold = closeHoldOf(window))
-            hold->holdCloseRequest();
-        else
+        CloseRequestHold* hold = closeHoldOf(window);
+        if (!hold || hold->holding() || hold->blocked())
+            return;
+        const bool closeRequested = hold->closeRequested();
+        delete hold;
+        if (closeRequested)
             window->close();
     });
 }
@@ -83,16 +119,20 @@
     // window system unmap it and map it again.
     CloseRequestHold* hold = closeHoldOf(widget);
     if (!enable) {
-        if (!hold)
+        if (hold)
+            hold->setHolding(true);
+        else
             new CloseRequestHold(widget);
         return;
     }
-    if (!hold)
+    if (!hold || !hold->holding())
         return;
-    const bool closeRequested = hold->closeRequested();
-    delete hold;
-    if (closeRequested)
-        closeAsRequested(widget);
+    if (!hold->closeRequested()) {
+        delete hold;
+        return;
+    }
+    hold->setHolding(false);
+    closeAsRequested(widget);
 }
 
 void appendShortcutToActionToolTip(QAction* action)
